The port-mapping tool's command line is spelled out separately for opening and for closing the port. Each spelling repeats the tool's name and port number, and only the opening checks that the tool was found. Define the command line and that check once, so the two requests cannot drift apart.

The tool is started in two places. startPortMapping looks up the path, tests it for emptiness and passes startProcess a literal command line. doSocketClosed passes upnpToolPath() straight to startProcess with a second literal, which differs only in /close instead of /open. Both literals repeat the file name that upnpTool already holds, and both write out 14141, which the lobby's wire header already defines as gamePort. If one literal changed without the other, the client would open one port and try to close a different one, and the compiler would not notice.

I replace upnpToolPath with a static function that takes the action word, finds the tool, returns null when the path is empty, and otherwise starts the tool with a command line built from upnpTool, the action and gamePort. Sharing only the command-line text would be a smaller step, but it would leave the path lookup and the emptiness test with the callers, and those are the part the two callers handle differently today. The function needs nothing from MainWindow, so it stays a file-local helper and the class declaration does not change. gamePort should already be available through the lobby headers that the window's own header includes.

For "open", the present literal ends in /open 14141 TCP after the tool's file name, and the new function builds exactly the same text from its three parts. For "close" the text again matches the present one, ending in /close 14141 TCP. When the tool is missing at start-up, upnpProcess is null as before, so started() is emitted at once and portMapRequested is not set on that path.

One detail differs at the end of the program. If the tool disappears after the port was opened, the present code calls startProcess with an empty path, which probably just fails and returns null. The new code returns null without trying. doSocketClosed ignores the result in either case, so the user sees no difference. A test should pin down both complete command lines and the start-up path without the tool.

@@ -30,9 +30,17 @@
 static const int upnpPollMs = 100;
 static const quint32 upnpReleaseMs = 1000;
 
-static QString upnpToolPath()
-{
-    return shippedFile(upnpTool, Shipped::Helper, QCoreApplication::applicationDirPath());
+// Asks the tool to "open" or "close" the game's port. Null when the tool is missing or cannot
+// be started.
+static ChildProcess* startUpnpTool(const QString& action)
+{
+    const QString path =
+        shippedFile(upnpTool, Shipped::Helper, QCoreApplication::applicationDirPath());
+    if (path.isEmpty())
+        return nullptr;
+    const QString commandLine =
+        QString("%1 /%2 %3 TCP").arg(QString(upnpTool), action).arg(gamePort);
+    return startProcess(path, commandLine);
 }
 
 // A missing bell stays silent.
@@ -86,8 +94,7 @@
 // The game's engines need TCP 14141 forwarded on the router before anyone can join a match.
 void MainWindow::startPortMapping()
 {
-    const QString tool = upnpToolPath();
-    upnpProcess = tool.isEmpty() ? nullptr : startProcess(tool, "UPnPCJ.exe /open 14141 TCP");
+    upnpProcess = startUpnpTool("open");
     if (!upnpProcess) {
         emit started();
         return;
@@ -279,7 +286,7 @@
 {
     // The program ends right below; the closing tool finishes on its own.
     if (portMapRequested)
-        startProcess(upnpToolPath(), "UPnPCJ.exe /close 14141 TCP");
+        startUpnpTool("close");
     switch (cr) {
     case ProtocolSocket::NormalClose:
         exitProcess(0);
